Some file primitives take a passing condition for a final answer. If a signal interrupts opening or syncing a folder, the sync reports EINTR as a failure, and an interrupted lock check says "not locked" about an item that may well be locked. When extended attributes grow while a file is being copied, the grown value, or the whole set, is silently left out. An interrupted call should be carried through to its real result, even if that takes longer, and attributes that grow during the copy should still be copied. Genuine errors must be reported as they are today.

The weakness here is that several system calls are made once, and whatever they return is treated as the truth about the file. Two kinds of failure say nothing about the file. EINTR means a signal arrived while the call was waiting, and ERANGE from an extended attribute read means the buffer was sized from a measurement that has since gone stale. Both can succeed on the next attempt, so neither should decide the outcome.

The sync functions show the first kind most plainly. Both syncFileSystem and syncFolder open the folder, return errno if that fails, and then turn any failure of syncfs or fsync into the result. If a signal handler installed without SA_RESTART interrupts fsync, syncFolder returns EINTR, which is 4 on Linux. The cross-device move treats any non-zero result from either function as a failure, so a harmless signal probably derails a move whose data is perfectly sound.

In isLocked the same event gives a wrong answer instead of an error. A negative descriptor from open leads to false, and a failed FS_IOC_GETFLAGS makes known false, which is also reported as not locked. That reading is right when the file system does not support the request, as the comment there says. It is wrong when the request was merely interrupted, because the attributes were never read. For an immutable file, the present lines answer false after an interrupted ioctl, while a repeated ioctl sets FS_IMMUTABLE_FL in attributes and the answer becomes true.

The second kind sits in copyExtendedAttributes, which measures first and reads afterwards. Suppose flistxattr measures 30 bytes of names. The read is then offered names.size() - 1, which is 30 bytes again. If another process adds an attribute called user.tag in between, the list needs 39 bytes, the read fails with ERANGE, got is -1, and the function returns without copying a single attribute. One small addition at the wrong moment costs the target its whole set.

Values have the same gap on a smaller scale. For a value measured at 5 bytes, the present buffer holds 6, so growth to 6 bytes still fits, but growth to 20 bytes makes fgetxattr return -1 and the attribute is skipped. The function returns void, so the caller has no way of learning about either loss. Accepting that some attributes cannot be copied is reasonable, but that tolerance is meant for attributes which are refused or unreadable, not for ones that changed size a moment ago.

For interruptions I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. Writing a loop around each call would spread the same condition over many places, and it would be easy to get one of them subtly wrong. Setting SA_RESTART on signal handlers is no substitute, since handlers belong to the whole process and some may be installed by libraries. A template also copes with the different return types, int for open and fsync and ssize_t for the attribute reads.

It matters that EINTR is the sole error repeated this way. Retrying fsync after EIO would be harmful, because a later fsync can succeed even though the data from the failed write was lost. With the new lines EIO still comes back from the first call that reports it. I also leave close outside the retry: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Opening a path gets its own helper, openPath, because three functions need it. It encodes the path once and keeps the QByteArray alive across the retries, so the pointer passed to open remains valid on every attempt. The flags still come from the caller, which means the O_DIRECTORY and O_CLOEXEC choices in the sync functions and the flags computed in isLocked stay as they are.

For attributes I add readSized, which measures, reads, and goes back to measuring when the read fails with ERANGE. Simply adding more slack to the buffer would make the loss rarer without removing its cause. Allocating the largest size Linux permits for every value would avoid the second measurement, but it is wasteful when most values are tiny. I limit the loop to eight attempts, because a file system that persistently reports too small a size would otherwise hold the copy forever. Once the attempts run out, the result is empty and the attribute is skipped, just as a failed read is handled now.

With that loop, the 30-byte example first offers 31 bytes and gets ERANGE, then measures 39, offers 40 and reads all 39. The value that grew to 20 bytes is likewise read on the second attempt with a 21-byte buffer. The spare byte has a purpose beyond slack: a size of zero asks these calls for a measurement instead of a read, so an empty value needs a buffer of at least one byte. An attribute removed in the meantime fails with something other than ERANGE, so it is skipped at once and the remaining names are still processed.

The list needs some care because readSized trims the vector to the bytes actually read. The copy loop relies on strlen, so I append the zero byte after the read and stop before that extra byte. An unterminated last name therefore still ends safely, and an empty list returns before any name is examined. Repeating an interrupted fsetxattr is safe as well, because flags of 0 allow both creating and replacing, so setting the same value twice leaves the same state. A refused attribute is still ignored.

Tests should pin down the ordinary results first: a file with several attributes, including one with an empty value, arrives with all of them where the target's file system accepts them, and both sync functions return ENOENT for a missing folder. The growth case can be approached with a second thread that keeps switching an attribute on the source between a short and a long value, while the test checks that other, stable attributes are always copied. Interruptions are hard to provoke on a local disk, so that path would probably need a slow user-space file system or substituted system calls. Such a test should check that EINTR is followed by another attempt and that EIO is returned after one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,47 @@
 QByteArray encoded(const QString &path)
 {
     return pathBytes(path);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned at
+// once, with its errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openPath(const QString &path, int flags)
+{
+    const QByteArray bytes = encoded(path);
+    return uninterrupted([&] { return ::open(bytes.constData(), flags); });
+}
+
+// Reads data whose size has to be asked for first, through a call that takes a buffer and its size
+// and measures when the size is 0. Data that outgrows the buffer in between is measured again, but
+// not forever: a file system may keep reporting too small a size.
+template<typename Read>
+std::optional<std::vector<char>> readSized(Read read)
+{
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t measured = uninterrupted([&] { return read(nullptr, 0); });
+        if (measured < 0)
+            return std::nullopt;
+        // The spare byte keeps the read of empty data from being another measurement.
+        std::vector<char> data(size_t(measured) + 1);
+        const ssize_t got = uninterrupted([&] { return read(data.data(), data.size()); });
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,11 +100,12 @@
     // O_NONBLOCK keeps opening a FIFO from hanging, and folders need O_DIRECTORY.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
-    const int fd = ::open(encoded(path).constData(), flags);
+    const int fd = openPath(path, flags);
     if (fd < 0)
         return false;
     int attributes = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0; // unsupported: not locked
+    const bool known = uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &attributes); })
+        == 0; // unsupported: not locked
     ::close(fd);
     // Either an immutable or an append-only file counts as locked.
     return known && (attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL));
@@ -82,46 +125,45 @@
 
 void copyExtendedAttributes(int from, int to)
 {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0)
+    std::optional<std::vector<char>> names = readSized(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names || names->empty())
         return;
     // The extra zero byte ends the last name even if the list returned is not terminated.
-    std::vector<char> names(size_t(size) + 1, '\0');
-    const ssize_t got = ::flistxattr(from, names.data(), names.size() - 1);
-    if (got <= 0)
-        return;
+    names->push_back('\0');
+    const char *const end = names->data() + names->size() - 1;
     // The list is a run of NUL-terminated names placed one after another.
-    for (const char *name = names.data(); name < names.data() + got;
-         name += std::strlen(name) + 1) {
-        const ssize_t valueSize = ::fgetxattr(from, name, nullptr, 0);
+    for (const char *name = names->data(); name < end; name += std::strlen(name) + 1) {
+        const std::optional<std::vector<char>> value =
+            readSized([from, name](char *buffer, size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            });
         // An attribute that cannot be read is skipped, and the rest are still copied.
-        if (valueSize < 0)
+        if (!value)
             continue;
-        std::vector<char> value(size_t(valueSize) + 1);
-        const ssize_t valueGot = ::fgetxattr(from, name, value.data(), value.size());
-        if (valueGot >= 0)
-            ::fsetxattr(to, name, value.data(), size_t(valueGot), 0);
+        uninterrupted([&] { return ::fsetxattr(to, name, value->data(), value->size(), 0); });
     }
 }
 
 int syncFileSystem(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // syncfs flushes the whole file system that holds folder, while syncFolder below only flushes
     // the folder's own entries.
-    const int result = ::syncfs(fd) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
 
 int syncFolder(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is retried: after a write error a second fsync could wrongly succeed.
+    const int result = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
